The window state tests look at only half of most pairs. Zero, negative, fractional and oversized values are tried as the width but not as the height, the only spoiled coordinate is x, and the minimum is tested only with a width that is too small. After saving over an existing file, only the widths are compared. A mistake in the height, in y or in the maximized flag could therefore go unnoticed, and the window would open wrongly. Please cover those counterparts, including a second save for the same window and two windows sharing the file, without loosening any present check.

The state that these tests guard consists of pairs: width and height, x and y, and a maximized flag that can be true or false. The present checks mostly exercise one member of each pair. In the list of damaged contents, the entries with 0, -400, 400.5 and 99999999999 all put the bad value in the width and keep a height of 700. The code that handles the height can be wrong in each of these respects and the list still passes.

The clamp test has the same shape. It calls clamp_to_minimum with {100, 900, 5, 6, false} and the minimums 360 and 600, then expects a width of 360, a height of 900 and an x of 5. The height already lies above its minimum, so an implementation that ignored min_height would return exactly the same values. The y of 6 and the maximized flag go in, but neither is compared afterwards.

The case about other windows' entries writes {420, 760, 0, 0, false} for "main" and then compares two widths in the parsed file. If the writer dropped the height of "other", or stored a wrong height for "main", this case would not notice. Both heights have known values here: 760 comes from the call, and 2 comes from the text that the test puts into the file first. Checking them costs two lines and needs no new setup.

The same case also does not show what happens on a second save for one label. The dangerous mistake there is a stale member, for example a maximized flag that is set once and never cleared. I save {500, 700, -30, 45, true} and then {640, 820, 12, -8, false} under "main", and expect the second state in full. Every member except has_position differs between the two states, so no leftover size, coordinate or maximized flag can pass as the new one. A further case saves "main" and "other" and reads each label back, which catches a reader that returns the wrong entry.

These cases all compare a whole geometry, so I want one place that does it. A fixture method, expect_state, reads a label's entry and compares it with an expected WindowGeometry. Repeating five or six EXPECT_EQ lines in each test would work too, but forgetting a member in such a block is how the present gaps arise. The method stops with ASSERT_TRUE when there is no entry, so it never dereferences an empty optional. It compares x and y only when the expected state has a position, because without one the window system places the window and the two numbers carry no meaning.

For the damaged contents I extend the existing list, because its loop already does what is needed: it writes each text and expects no state. The height gets its own string, zero, negative, fractional and oversized variants, and the width gets the missing one. Take {"width": 400, "height": -700}. No entry of the list has a negative height today, so a reader that checks only the sign of the width would return a state of 400 by -700 and all the tests would pass. With the new entry, the loop fails for that reader and prints the offending text. The declared contract of read_window_state is nullopt when the size is not a usable positive size, and that covers both dimensions equally.

The position case uses "x": "left" with a valid y of 10 and "maximized": "yes", and expects both has_position and maximized to be false. It does not check that the size of 500 by 650 survives, although falling back quietly is only useful if it does. I add those two comparisons to it. A separate case then covers an entry without coordinates, one with x alone, one with y alone, and one whose y is the string "top". Its entries are all maximized, so the case also shows that a bad position does not drag down a valid flag.

The entry with x alone is a good example of the risk. WindowGeometry starts with has_position set to true and y set to 0, so a reader that forgot to clear has_position would place the window at 10, 0 instead of leaving the choice to the system. The new expectation is a size of 500 by 650, maximized true and has_position false. I use SCOPED_TRACE with the text, because a failure inside the shared method would otherwise not say which of the four entries caused it.

For the clamp I add the mirror image of the present input: {700, 100, -5, 6, true} with the same minimums. The expected result is a width of 700 and a height of 600, with the position and the flag untouched. An implementation that ignored min_height would return a height of 100 and fail. A size of exactly 360 by 600 must come back as it is, which pins the boundary where a size equals its minimum.

One combination I leave out on purpose is saving a geometry whose has_position is false. The header does not say whether the writer then omits the coordinates or stores them anyway, so an expectation would be a guess about the implementation. That behaviour still has to be checked before a test can fix it. The new position case only concerns what the reader makes of a given text, and there the present check on "left" already sets the direction.

Nothing outside the tests has to change, since they call only the three functions that the header already declares. The new cases rest on those contracts and on the symmetry between the members of each pair, which the implementation probably follows. The new code also leans on std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The present expectations all stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/services/window_state.h"
 
@@ -25,6 +27,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads the label's entry back and compares the whole state; x and y count
+  // only where a position is expected.
+  void expect_state(const std::string& label, const platform::WindowGeometry& expected) const {
+    auto back = read_window_state(path(), label);
+    ASSERT_TRUE(back.has_value()) << label;
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_EQ(back->maximized, expected.maximized);
+    EXPECT_EQ(back->has_position, expected.has_position);
+    if (expected.has_position) {
+      EXPECT_EQ(back->x, expected.x);
+      EXPECT_EQ(back->y, expected.y);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -55,6 +71,21 @@
   nlohmann::json file = nlohmann::json::parse(read());
   EXPECT_EQ(file["other"]["width"], 1);
   EXPECT_EQ(file["main"]["width"], 420);
+  EXPECT_EQ(file["other"]["height"], 2);
+  EXPECT_EQ(file["main"]["height"], 760);
+}
+
+TEST_F(WindowStateFile, ASecondWriteReplacesTheWholeState) {
+  ASSERT_TRUE(write_window_state(path(), "main", {500, 700, -30, 45, true}));
+  ASSERT_TRUE(write_window_state(path(), "main", {640, 820, 12, -8, false}));
+  expect_state("main", {640, 820, 12, -8, false});
+}
+
+TEST_F(WindowStateFile, EachLabelReadsItsOwnEntry) {
+  ASSERT_TRUE(write_window_state(path(), "main", {500, 700, -30, 45, true}));
+  ASSERT_TRUE(write_window_state(path(), "other", {640, 820, 12, -8, false}));
+  expect_state("main", {500, 700, -30, 45, true});
+  expect_state("other", {640, 820, 12, -8, false});
 }
 
 TEST_F(WindowStateFile, DamagedOrForeignContentReadsAsNoState) {
@@ -71,6 +102,12 @@
       R"({"main": {"width": -400, "height": 700}})",
       R"({"main": {"width": 400.5, "height": 700}})",
       R"({"main": {"width": 99999999999, "height": 700}})",
+      R"({"main": {"height": 700}})",
+      R"({"main": {"width": 400, "height": "700"}})",
+      R"({"main": {"width": 400, "height": 0}})",
+      R"({"main": {"width": 400, "height": -700}})",
+      R"({"main": {"width": 400, "height": 700.5}})",
+      R"({"main": {"width": 400, "height": 99999999999}})",
   };
   for (const auto& text : bad) {
     write(text);
@@ -88,8 +125,24 @@
   write(R"({"main": {"width": 500, "height": 650, "x": "left", "y": 10, "maximized": "yes"}})");
   auto state = read_window_state(path(), "main");
   ASSERT_TRUE(state);
+  EXPECT_EQ(state->width, 500);
+  EXPECT_EQ(state->height, 650);
   EXPECT_FALSE(state->has_position);
   EXPECT_FALSE(state->maximized);
+}
+
+TEST_F(WindowStateFile, APositionNeedsBothCoordinates) {
+  const std::vector<std::string> unplaced = {
+      R"({"main": {"width": 500, "height": 650, "maximized": true}})",
+      R"({"main": {"width": 500, "height": 650, "x": 10, "maximized": true}})",
+      R"({"main": {"width": 500, "height": 650, "y": 10, "maximized": true}})",
+      R"({"main": {"width": 500, "height": 650, "x": 10, "y": "top", "maximized": true}})",
+  };
+  for (const auto& text : unplaced) {
+    SCOPED_TRACE(text);
+    write(text);
+    expect_state("main", {500, 650, 0, 0, true, false});
+  }
 }
 
 TEST(WindowStateClamp, RestoredSizeNeverGoesBelowTheMinimum) {
@@ -97,6 +150,23 @@
   EXPECT_EQ(clamped.width, 360);
   EXPECT_EQ(clamped.height, 900);
   EXPECT_EQ(clamped.x, 5);
+  EXPECT_EQ(clamped.y, 6);
+  EXPECT_FALSE(clamped.maximized);
+}
+
+TEST(WindowStateClamp, HeightIsRaisedOnItsOwn) {
+  auto clamped = clamp_to_minimum({700, 100, -5, 6, true}, 360, 600);
+  EXPECT_EQ(clamped.width, 700);
+  EXPECT_EQ(clamped.height, 600);
+  EXPECT_EQ(clamped.x, -5);
+  EXPECT_EQ(clamped.y, 6);
+  EXPECT_TRUE(clamped.maximized);
+}
+
+TEST(WindowStateClamp, ExactlyTheMinimumStays) {
+  auto clamped = clamp_to_minimum({360, 600, 5, 6, false}, 360, 600);
+  EXPECT_EQ(clamped.width, 360);
+  EXPECT_EQ(clamped.height, 600);
 }
 
 TEST_F(WindowStateFile, AFolderThatCannotBeWrittenFailsWithoutThrowing) {
